The song save tests never ask for tags, although a save can write ID3 tags into the file before it takes its name. A regression there could damage the audio, report the wrong size or leave a stray file behind without any of these tests failing. Please cover saves with tags: a fresh save from the song page, one from a known MP3 address, one replacing an old file, one whose name is taken while the song arrives, one answered with an error page, and one stopped part-way. The untagged cases should keep checking what they check today.

The test builds its `SongSaveOptions` with `replaceExisting` and a short `pauseBetweenTries`, then sets the callbacks. It leaves `options.tags` empty, so every row takes the path where the saved file is exactly what the server sent. The two checks on a saved song rest on that: `result.bytes` is compared with `mp3.size()`, and the file's contents with `mp3`. A tagged save cannot be expressed in the table at all, and those two checks would be wrong for it.

The tagged path deserves rows of its own because it does more work before the file takes its name. The service headers promise that the new tag is followed by every byte after the file's own ID3v2 tag, and that `bytes` counts what is in the saved file. An extra copy step probably means a second partial file, which is one more thing to clean up when the save ends early. I want the existing table to watch that cleanup too.

I considered a separate test for tags, but it would have to repeat the setup, the hooks and the checks on what is left in the folder. A column in `SaveCase` reuses all of that. I make it an enum, `Tags`, with the values `None` and `Written`, because a bare `true` at the end of a long row tells a reader little. The field comes last and defaults to `Tags::None`, so the present rows keep their text and their meaning.

I do not add another value to `After`. What stands under the name is still the song, and whether it carries tags is an input to the save, not a different kind of ending. The comment on `After` should say that `TheSong` includes the tags when the case has them. The expected contents then live in one string, `saved`, which starts as a copy of `mp3` and changes only for a tagged case. Both the size check and the contents check read `saved`.

For the expected tag I call `renderedTag` on the same `SongTags` that go into the options. That does not prove the frames are correct, which is the business of a test of the tag writer. It does prove that `saveSong` writes the requested tag and writes it first. The values come from the simulator's catalogue: the song's name, the member's display name, the place in the list, the page address and the member's picture as the cover. Nothing is copied by hand, and the cover needs no request.

For the expected audio I work out the cut from the recording itself, without going through `writeTaggedCopy`, since that function is probably what does the cut in the program. An ID3v2 header is ten bytes long, and its last four hold the length of the rest with seven bits in each. If those four bytes are 0, 0, 2 and 1, the length is 2 times 128 plus 1, which is 257, so the audio begins at offset 267. A recording that does not begin with `ID3` is returned whole. I ignore the optional footer of ID3v2.4, because the simulator lays its files out as a tag followed directly by frames.

Take a recording of 5000 bytes with that 267-byte tag. The present lines expect 5000 bytes in the result and those same 5000 bytes on disk, whatever the options say. With the new lines an untagged row still expects exactly that. A tagged row expects the rendered tag followed by the remaining 4733 bytes, and a `result.bytes` equal to the sum of the two. A save that ignored the tags, kept the old tag as well or counted only the downloaded bytes would fail.

Three of the new rows end in `Saved`: a fresh save from the page, a save from an address already known, and one replacing an old file. The known address expects no page request and one MP3 request, as tagging should not make the save look up the page again. The other two expect one request of each kind.

The other three rows end without the song. A name taken while the song arrives still gives `exists` and keeps the other program's file. An error page for the MP3 still gives `not an MP3 (text/html)` and leaves nothing. A stop on the first bytes of the big recording keeps the old contents. In that last row the stop comes during the download, so it does not show what a stop during the tag copy itself does. I leave that out, because the progress hook offers no dependable moment for it.

The only new cost is in memory: the big recording is about 50 MB, and the tagged stop row holds a few copies of it for a moment. That is acceptable for a single row, and it keeps the expectation in one plain string. No new header is needed, since the save's own header already brings in `SongTags` and `renderedTag`. The one thing to check when building is that the test links the object that defines `renderedTag`, which it probably does through the same service library.

@@ -36,7 +36,10 @@
     StopOnTheFirstBytes,      // the stop comes as the MP3 begins to arrive
     TakeTheNameOnFirstBytes,  // another program writes a file under the name
 };
-// What stands under the name afterwards.
+// Whether the save is given tags to write into the file.
+enum class Tags { None, Written };
+// What stands under the name afterwards; the song with its tags when the case
+// has them written.
 enum class After { Nothing, TheSong, AsBefore, TheOtherFile };
 
 struct SaveCase {
@@ -52,9 +55,29 @@
     After after;
     std::size_t pageRequests;
     std::size_t mp3Requests;
+    Tags tags = Tags::None;
 };
 
 std::string fault(FaultMode mode, FaultTarget target) { return sim::faultMemberNumber(mode, target); }
+
+// What the catalogue says of a work, as the tags of its saved file.
+SongTags tagsOf(const sim::Member& owner, const sim::Work& work, const std::string& songPage) {
+    return SongTags{.title = work.name,
+                    .artist = owner.displayName,
+                    .track = work.index + 1,
+                    .trackCount = owner.works,
+                    .songPage = songPage,
+                    .cover = std::make_shared<const Bytes>(sim::pictureBytes(owner))};
+}
+
+// The recording without its own ID3v2 tag: a header of ten bytes, whose last
+// four hold the length of the rest of the tag, seven bits in each.
+std::string audioOf(const std::string& mp3) {
+    if (!mp3.starts_with("ID3")) return mp3;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | static_cast<unsigned char>(mp3[i]);
+    return mp3.substr(10 + length);
+}
 
 class SongSave : public testing::TestWithParam<SaveCase> {
 protected:
@@ -92,6 +115,13 @@
     bool stop = false;
     bool arriving = false;
     SongSaveOptions options{.replaceExisting = c.replace, .pauseBetweenTries = std::chrono::milliseconds(10)};
+    // What a saved file holds: the bytes the server sent, or the tags asked
+    // for and then the audio, without the tag the server's file came with.
+    std::string saved = mp3;
+    if (c.tags == Tags::Written) {
+        options.tags = tagsOf(owner, work, sim_->url("/s/" + work.enWorkId));
+        saved = renderedTag(*options.tags) + audioOf(mp3);
+    }
     options.stopRequested = [&] {
         if (c.during == During::StopOnceThePageIsAsked) return sim_->countSince(mark, "/s/") > 0;
         return stop;
@@ -108,7 +138,7 @@
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     EXPECT_EQ(result.reason, c.reason);
     if (c.outcome == SongSaveOutcome::Saved) {
-        EXPECT_EQ(result.bytes, mp3.size());
+        EXPECT_EQ(result.bytes, saved.size());
     }
     // A stop ends the save at once, not when the silent page would answer.
     if (c.outcome == SongSaveOutcome::Stopped) {
@@ -122,7 +152,7 @@
     case After::Nothing: break;
     case After::TheSong:
         EXPECT_FALSE(fs::is_symlink(path));
-        EXPECT_EQ(fileContents(path), mp3);
+        EXPECT_EQ(fileContents(path), saved);
         break;
     case After::AsBefore:
         if (c.before == Before::DanglingLink) {
@@ -173,7 +203,21 @@
         SaveCase{"StoppedWhileTheSongPageKeepsSilent", fault(FaultMode::Stall, FaultTarget::SongPage), Before::Nothing, false,
                  SongPage, During::StopOnceThePageIsAsked, Stopped, "", After::Nothing, 1, 0},
         SaveCase{"StoppedWhileTheMp3ArrivesKeepsTheOldFile", std::string(sim::members::kBigMedia), Before::OldFile, true, SongPage,
-                 During::StopOnTheFirstBytes, Stopped, "", After::AsBefore, 1, 1}),
+                 During::StopOnTheFirstBytes, Stopped, "", After::AsBefore, 1, 1},
+        // Tags change what the saved file holds, and neither how a save ends
+        // nor what it asks for.
+        SaveCase{"SavedWithItsTags", kOneWork, Before::Nothing, false, SongPage, During::Nothing, Saved, "", After::TheSong, 1, 1,
+                 Tags::Written},
+        SaveCase{"SavedWithItsTagsFromAnAddressAlreadyKnown", kOneWork, Before::Nothing, false, Mp3Address, During::Nothing, Saved,
+                 "", After::TheSong, 0, 1, Tags::Written},
+        SaveCase{"ReplacesAFileWithATaggedSong", kOneWork, Before::OldFile, true, SongPage, During::Nothing, Saved, "",
+                 After::TheSong, 1, 1, Tags::Written},
+        SaveCase{"SkippedWhenTheNameIsTakenWhileATaggedSongArrives", kOneWork, Before::Nothing, false, SongPage,
+                 During::TakeTheNameOnFirstBytes, Skipped, "exists", After::TheOtherFile, 1, 1, Tags::Written},
+        SaveCase{"FailedWhenAnErrorPageComesForATaggedSong", fault(FaultMode::Html200, FaultTarget::Mp3), Before::Nothing, false,
+                 SongPage, During::Nothing, Failed, "not an MP3 (text/html)", After::Nothing, 1, 1, Tags::Written},
+        SaveCase{"StoppedWhileATaggedSongArrivesKeepsTheOldFile", std::string(sim::members::kBigMedia), Before::OldFile, true,
+                 SongPage, During::StopOnTheFirstBytes, Stopped, "", After::AsBefore, 1, 1, Tags::Written}),
     testing_support::caseName);
 
 }  // namespace
